The back-surface call sequences in the surface tests check each call's result and the in-use count, but not which surfaces exist afterwards or their sizes. A resize to the wrong size, or a delete that frees the wrong index, can pass its own step. Some expectations, such as 10 x 8 after a resize, are only written in comments. Each step should also state the existing surfaces and their sizes, with failures naming the step. Please also cover surfaces made at a named index above the count, adds that follow a resize, and an add whose allocation fails between two good ones.

The step table drives the root's back-surface operations, and after each call `RunSteps` compares two things: the result and `engine.surfaceCount`. Neither says which index the call touched. The count is only a number that adds raise and deletes lower, and the table itself shows that it can drift away from the surfaces: deleting the empty index 4 still takes it from 2 to 1.

The delete steps are weaker still. `result` starts out as `s.result`, and the struct says that the field is for the operations that give one. A delete gives none, so its result comparison is trivially true. What remains for a delete is the count alone.

The resize step shows the gap with values. `{Step::kSetSize, 11, 9, 0, 1, 0}` expects result 1 and count 0, and its comment says that the size is rounded down to 10 x 8. If the resize rounded up to 12 x 10 instead, the result would still be 1 and the count 0, so the step would pass. The next add replaces index 0, and the checks after the sequence ask of index 0 only that it is empty, so nothing in this test would notice the wrong size.

The first `kDeleteCurrent` step is the second example. It expects the count to go from 3 to 2, and the comment says that index 2 is freed. If index 1 were freed instead, the step itself would pass. The closing check that index 1 still exists would fail, but only twelve steps later and without a step number, which makes the cause slow to find.

So I want each step to carry the full state of the surfaces, not only a count. I add a field `held` to `Step`, and a function `HeldSurfaces` that walks the indexes below `maxSurfaces`, asks `IsBackSurface` for each one, and writes the index and size of those that exist. The resize step then expects `0:10x8 1:4x4`, and a result of 12 x 10 would read `0:12x10 1:4x4` and fail at that step.

I choose text over a vector of small structs. gtest prints two strings readably when they differ, while a struct without a printer comes out as raw bytes. A string also keeps each row of the table on one line, and an empty string naturally means that no surface exists. The cost is one standard header, `<string>`.

A bit mask of existing indexes would be shorter, but it would leave the sizes in comments, and replacing a surface at the same index would look like no change. The add of 6 x 6 over the 10 x 8 surface at index 0 is exactly that case: a mask is the same before and after, while the text goes from `0:10x8 1:4x4` to `0:6x6 1:4x4`.

`HeldSurfaces` reads sizes only for indexes where `IsBackSurface` is true. A failed allocation may leave a size behind in its record, since the comment on `HoldsPixels` says that such a record keeps its size but has no pixels. Asking for existence first keeps that leftover size out of the text. The walk stops at `maxSurfaces`, so the helper does not depend on what the queries answer for an index outside the table.

The field goes last in `Step`, so the existing six values keep their order and meaning. Each row has to supply it, because a row without it would hand a null pointer to the string comparison. I therefore fill in the whole bookkeeping table and keep its calls, results and counts as they are. With the wider rows the trailing comments no longer fit comfortably, so they move to lines of their own above the steps they explain.

The new column also makes it practical to test surfaces that lie above the count. The existing checks show a successful `CreateSurface` at index 2 with `GetCurrentBackSurface` still 3 afterwards, so a surface made at a named index is not counted. From that I expect a create at index 2 in an empty table to give count 0 and `2:8x2`. The third add then lands on index 2 and replaces it, and a delete of index 0 lowers the count to 1, so the next add replaces index 1 and leaves the gap at 0 alone.

A second sequence covers what a resize does to later adds. With two surfaces in a table of two, a further add is refused with -1. Resizing index 0 lowers the count to 1, so the next add succeeds and overwrites the 6 x 4 surface at index 1. By result and count alone that looks like an ordinary add, but the column shows `0:8x8 1:6x4` becoming `0:8x8 1:2x2`. This is surprising enough for a caller that it deserves to be pinned as it stands.

The third sequence puts a failing add between two good ones. The 65536 x 65536 request gives 0 and still raises the count, which the limits test already establishes. The following 2 x 2 add therefore goes to index 2, the text reads `0:4x4 2:2x2`, and deleting everything below the count of 3 leaves the empty string.

`HeldSurfaces` is also useful outside the step table. In the limits test I compare the whole text after the failed add and again after the create at index 2, which pins that the two earlier surfaces are untouched at 642 x 480 and 4 x 4. In the overflow test one comparison with the empty string, next to the checks of indexes 0 and 1, also covers the third index of that table.

I leave the closing checks of the bookkeeping test in place, although the last row now says the same. They state the outcome directly beside the comment about `DeleteAllSurface`. I also do not list the surfaces after the limits test sets the count to 6 by hand, because its own comment speaks only of counting down and I do not want to assert more than that. The opening comment of the tests names what the sequences verify, so it has to mention the surfaces too.

@@ -1,10 +1,12 @@
 // The root's back-surface, sprite, blit and present operations over the software display and
-// sprite table, as sequences of calls with their results and the in-use count.
+// sprite table, as sequences of calls with their results, the in-use count and the back
+// surfaces that exist after each call.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineContainer.h"
@@ -44,7 +46,21 @@
     int width, height, index;
     LONG result;  // of the operations that give one
     int count;    // in-use count afterwards
+    const char* held;  // surfaces that exist afterwards, as HeldSurfaces writes them
 };
+
+// The back surfaces that exist, in index order with their sizes: "0:642x480 2:4x4", or an
+// empty text when there is none. The in-use count plays no part in it.
+std::string HeldSurfaces(CEngineObject& root, int maxSurfaces) {
+    std::string held;
+    for (int i = 0; i < maxSurfaces; ++i) {
+        if (!root.IsBackSurface(i)) continue;
+        const POINT size = root.GetBackSurfaceSize(i);
+        if (!held.empty()) held += ' ';
+        held += std::to_string(i) + ':' + std::to_string(size.x) + 'x' + std::to_string(size.y);
+    }
+    return held;
+}
 
 void RunSteps(CEngineObject& root, _ENGINE& engine, const std::vector<Step>& steps) {
     int n = 0;
@@ -72,6 +88,7 @@
         }
         EXPECT_EQ(result, s.result) << "step " << n;
         EXPECT_EQ(engine.surfaceCount, s.count) << "step " << n;
+        EXPECT_EQ(HeldSurfaces(root, engine.maxSurfaces), s.held) << "step " << n;
         ++n;
     }
 }
@@ -79,26 +96,81 @@
 TEST_F(SurfaceOps, BackSurfaceBookkeeping) {
     Make(5);
     RunSteps(*container, engine,
-             {{Step::kAdd, 641, 479, 0, 1, 1},  // rounded up to 642 x 480 at index 0
-              {Step::kAdd, 3, 3, 0, 1, 2},
-              {Step::kAdd, 2, 2, 0, 1, 3},
-              {Step::kDeleteCurrent, 0, 0, 0, 0, 2},  // frees index 2
-              {Step::kDelete, 4, 0, 4, 0, 1},         // an empty index still counts down
-              {Step::kCreate, 2, 2, 5, -1, 1},        // at the limit: message
-              {Step::kCreate, 2, 2, -1, -1, 1},       // the display's refusal
-              {Step::kSetSize, 2, 2, 7, -1, 1},       // refused before anything is deleted
-              {Step::kSetSize, 11, 9, 0, 1, 0},       // rounded down to 10 x 8; count drops
-              {Step::kAdd, 6, 6, 0, 1, 1},            // re-creates index 0 over the old one
-              {Step::kDeleteAll, 0, 0, 0, 0, 0},
-              {Step::kDeleteCurrent, 0, 0, 0, 0, 0},  // none in use: nothing
-              {Step::kDelete, 0, 0, 0, 0, -1},        // below zero, as counted
-              {Step::kAdd, 2, 2, 0, -1, -1},          // names no index
-              {Step::kDeleteCurrent, 0, 0, 0, 0, -1},
-              {Step::kDeleteAll, 0, 0, 0, 0, -1}});  // deletes nothing below zero
+             {// Odd sizes are rounded up.
+              {Step::kAdd, 641, 479, 0, 1, 1, "0:642x480"},
+              {Step::kAdd, 3, 3, 0, 1, 2, "0:642x480 1:4x4"},
+              {Step::kAdd, 2, 2, 0, 1, 3, "0:642x480 1:4x4 2:2x2"},
+              // Frees index 2.
+              {Step::kDeleteCurrent, 0, 0, 0, 0, 2, "0:642x480 1:4x4"},
+              // An empty index still counts down.
+              {Step::kDelete, 4, 0, 4, 0, 1, "0:642x480 1:4x4"},
+              // At the limit: message.
+              {Step::kCreate, 2, 2, 5, -1, 1, "0:642x480 1:4x4"},
+              // The display's refusal.
+              {Step::kCreate, 2, 2, -1, -1, 1, "0:642x480 1:4x4"},
+              // Refused before anything is deleted.
+              {Step::kSetSize, 2, 2, 7, -1, 1, "0:642x480 1:4x4"},
+              // Rounded down; the count drops.
+              {Step::kSetSize, 11, 9, 0, 1, 0, "0:10x8 1:4x4"},
+              // Re-creates index 0 over the old one.
+              {Step::kAdd, 6, 6, 0, 1, 1, "0:6x6 1:4x4"},
+              {Step::kDeleteAll, 0, 0, 0, 0, 0, "1:4x4"},
+              // None in use: nothing.
+              {Step::kDeleteCurrent, 0, 0, 0, 0, 0, "1:4x4"},
+              // Below zero, as counted.
+              {Step::kDelete, 0, 0, 0, 0, -1, "1:4x4"},
+              // Names no index.
+              {Step::kAdd, 2, 2, 0, -1, -1, "1:4x4"},
+              {Step::kDeleteCurrent, 0, 0, 0, 0, -1, "1:4x4"},
+              // Deletes nothing below zero.
+              {Step::kDeleteAll, 0, 0, 0, 0, -1, "1:4x4"}});
     EXPECT_FALSE(container->IsBackSurface(0));
     // DeleteAllSurface frees the indexes below the count only: the 4 x 4 at 1 stays.
     EXPECT_TRUE(container->IsBackSurface(1));
     EXPECT_EQ(container->GetBackSurfaceSize(1).x, 4);
+}
+
+TEST_F(SurfaceOps, SurfacesAboveTheCountStayUntilAnAddReachesThem) {
+    Make(4);
+    RunSteps(*container, engine,
+             {// A surface made at a named index is not counted.
+              {Step::kCreate, 8, 2, 2, 1, 0, "2:8x2"},
+              {Step::kAdd, 4, 4, 0, 1, 1, "0:4x4 2:8x2"},
+              {Step::kAdd, 4, 2, 0, 1, 2, "0:4x4 1:4x2 2:8x2"},
+              // The third add lands on the named index and replaces its surface.
+              {Step::kAdd, 2, 2, 0, 1, 3, "0:4x4 1:4x2 2:2x2"},
+              {Step::kCreate, 10, 6, 3, 1, 3, "0:4x4 1:4x2 2:2x2 3:10x6"},
+              {Step::kDeleteCurrent, 0, 0, 0, 0, 2, "0:4x4 1:4x2 3:10x6"},
+              // The count is 1 now, so the next add replaces index 1 and leaves the gap at 0.
+              {Step::kDelete, 0, 0, 0, 0, 1, "1:4x2 3:10x6"},
+              {Step::kAdd, 2, 4, 0, 1, 2, "1:2x4 3:10x6"},
+              // Index 3 is not below the count: it stays.
+              {Step::kDeleteAll, 0, 0, 0, 0, 0, "3:10x6"}});
+}
+
+TEST_F(SurfaceOps, AnAddAfterAResizeReplacesTheLastSurface) {
+    Make(2);
+    RunSteps(*container, engine,
+             {{Step::kAdd, 4, 2, 0, 1, 1, "0:4x2"},
+              {Step::kAdd, 6, 4, 0, 1, 2, "0:4x2 1:6x4"},
+              // At the limit: message.
+              {Step::kAdd, 2, 2, 0, -1, 2, "0:4x2 1:6x4"},
+              // The resize lowers the count, so the next add goes over the 6 x 4 at index 1.
+              {Step::kSetSize, 8, 8, 0, 1, 1, "0:8x8 1:6x4"},
+              {Step::kAdd, 2, 2, 0, 1, 2, "0:8x8 1:2x2"},
+              {Step::kSetSize, 4, 4, 1, 1, 1, "0:8x8 1:4x4"},
+              // The resized surface at index 1 is no longer below the count.
+              {Step::kDeleteAll, 0, 0, 0, 0, 0, "1:4x4"}});
+}
+
+TEST_F(SurfaceOps, AFailedAddLeavesAGap) {
+    Make(3);
+    RunSteps(*container, engine,
+             {{Step::kAdd, 4, 4, 0, 1, 1, "0:4x4"},
+              // The failed allocation uses up index 1 all the same.
+              {Step::kAdd, 65536, 65536, 0, 0, 2, "0:4x4"},
+              {Step::kAdd, 2, 2, 0, 1, 3, "0:4x4 2:2x2"},
+              {Step::kDeleteAll, 0, 0, 0, 0, 0, ""}});
 }
 
 TEST_F(SurfaceOps, SizesQueriesAndLimits) {
@@ -113,9 +185,11 @@
     EXPECT_EQ(container->AddBackSurface(65536, 65536, 0), 0);
     EXPECT_EQ(engine.surfaceCount, 3);
     EXPECT_FALSE(container->IsBackSurface(2));
+    EXPECT_EQ(HeldSurfaces(*container, engine.maxSurfaces), "0:642x480 1:4x4");
     EXPECT_EQ(container->AddBackSurface(2, 2, 0), -1);  // at the limit: message
     EXPECT_EQ(engine.surfaceCount, 3);
     EXPECT_EQ(container->CreateSurface(2, 2, 0, 2), 1);
+    EXPECT_EQ(HeldSurfaces(*container, engine.maxSurfaces), "0:642x480 1:4x4 2:2x2");
     EXPECT_EQ(container->GetFirstSurfaceNULL(), 3);
     EXPECT_EQ(container->GetCurrentBackSurface(), 3);
     // A count beyond the table only counts down.
@@ -140,6 +214,7 @@
     EXPECT_FALSE(container->IsBackSurface(0));
     EXPECT_EQ(container->CreateSurface(INT_MAX, INT_MAX, 0, 1), 0);
     EXPECT_FALSE(container->IsBackSurface(1));
+    EXPECT_EQ(HeldSurfaces(*container, engine.maxSurfaces), "");
 }
 
 TEST_F(SurfaceOps, SpritesThroughTheRoot) {
